The tests for the profile file check single lookups and single writes, but not the rest of its public interface. A file parsed once for many lookups, the line list and section search behind it, storing several values in one call, and creating a missing file have no checks here, so a regression there would go unnoticed. Please cover them: parsed lookups must agree with single ones, several values must read back as if written in turn, creation must refuse an existing file or link, and the failure cases must lose nothing. The program itself stays as it is.

The lookup table runs its cases through ProfileLookup and nothing else. ProfileContent offers the same answers from content that is parsed once, and its Lookup is a public entry point of its own. I know that the settings loader reads its 99 keys from one such snapshot, so this is the path that matters most when the program starts. A mistake that affects only that path would pass the table as it stands.

The cheapest strong check is to give the same table to both entry points. The expected values are already there, and the private-profile rules do not depend on how the content is parsed. A second table for ProfileContent would repeat the rules and could drift from the first one. I add text to the failure message of the second check, so that a failing case says which of the two entry points is wrong.

The last case of that table shows the effect. For empty content, section S and key k, the present line asks ProfileLookup and expects nullopt. With the new line, ProfileContent is also built from the empty string, and its Lookup must give nullopt as well. An index error on an empty line list would therefore show up here, where today the case says nothing about it.

Agreement on lookups is not enough, because ProfileContent also publishes its lines and a section search. Each line reports where its text begins and ends, where the following line starts, what kind it is, and its name and value. I build the content from a table of lines and cut the text and the line break back out of it with the reported positions. That reads better than literal offsets, and a changed table entry needs no recounting.

After each line of that table I put a blank line, because blank lines are the ones the list leaves out. The blank line has to be CRLF. One of the listed lines ends in a lone CR, and a following bare LF would join it into a single CRLF, so the blank line would disappear. With CR followed by CRLF there are two separate line ends, and the reported break of that line must be exactly the CR.

The header documents a name for sections and keys, and a value for keys. It does not promise what those fields hold for a comment, so the test compares the name only when the line is not a comment, and the value and has_equals only for keys. This distinction also gives has_equals a real check: "bare" and "empty=" both have an empty value, and only the flag tells them apart.

For the section search I use content with an [A] section, a blank line, a [b] section and a later [B]. The search for B must give index 2, which pins three things at once: the blank line is not counted, case is ignored, and the first header wins. A key name such as x must not be found as a section. The same parsed object then answers several lookups, and z, which stands only under the later [B], must be absent.

The random test already produces awkward content from the characters that matter to the format. Its inner loop goes through every pair of names, but it compares only ProfileLookup results. I parse the updated content once for each round and compare the parsed answer with the single lookup for every pair, including the pair that was just written. The object keeps views into the content, and updated lives until the end of the round, so the lifetime is safe.

The Write that takes several entries promises that the file reads as if each entry had been written in turn. I test that promise directly: one file gets all the entries in one call, another gets them one by one, and both must give the same expected values. The entries replace a key, add a key, add a section, extend the section just added, and finally set the added key again under different case. After the first four entries added reads as 3, and after the last one it must read as 6.

I compare values rather than the bytes of the two files, because the contract speaks of how the file reads and not of an identical layout. Preservation still needs a check, so the file written in one call must keep its leading comment and the untouched key kept. A third file starts out missing, since storing several values works in the same way as storing one and must therefore create the file too.

Create has a narrower contract: it makes a missing file with the given content and refuses one that exists. The content in the test has LF line ends, an embedded NUL and no final line break, so any normalising would be caught. The folder must then hold only velto.ini, which shows that no temporary file remains. An existing empty file is also worth a case, because a size or content check would confuse it with a missing one. It must be refused and stay empty.

A link of the file's name counts as existing too, and the dangling one is the interesting case. A plain existence check follows the link, finds nothing and would let the creation go ahead. The test expects false for a working link and for a dangling one, expects both names to remain links, and expects that no target appears. It belongs in the block that is already limited to systems other than Windows, because creating links is what that block is for.

The failure test calls only the Write that takes one value. I give it a pair of entries and try that pair, and Create, against the folder with the file's name, the missing folder and the read-only file. For the read-only file holding k=old, the single Write returns false today and the bytes are compared afterwards. With the new lines the pair k and j is refused as well before the same comparison, so a stored j would be noticed even if k were left alone. The comment above the test has to mention these calls too.

I do not call the Write that takes several entries with an empty list, because its documented contract says nothing about that case and a test would invent a rule. The entries are plain arrays, which convert to the span parameter without a further include. Every expectation rests on the documented behaviour of these functions, so the program needs no change.

@@ -66,6 +66,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ProfileLookup(c.content, c.section, c.key), c.expected) << c.name;
+    EXPECT_EQ(ProfileContent(c.content).Lookup(c.section, c.key), c.expected)
+        << c.name << ", through ProfileContent";
   }
 }
 
@@ -87,6 +89,66 @@
   const std::string long_line = "[S]\nk=" + std::string(1 << 20, 'x') + "\n";
   // A value of 1 MiB on one line is returned whole.
   EXPECT_EQ(ProfileLookup(long_line, "S", "k")->size(), std::size_t{1} << 20);
+}
+
+// One line case holds what a parsed line must report: its kind, its text, the line break after
+// it, its name, its value, and whether it has an =.
+struct LineCase {
+  ProfileContent::LineKind kind;
+  std::string text;
+  std::string line_break;
+  std::string name;
+  std::string value;
+  bool has_equals;
+};
+
+// Blank lines are left out of the list. Every other line is there in file order, and its
+// positions cut exactly its text and its line break out of the content.
+TEST(ProfileContent, ListsEveryLineThatIsNotBlank) {
+  using Kind = ProfileContent::LineKind;
+  const LineCase cases[] = {
+      {Kind::Comment, "; note", "\r\n", "", "", false},
+      {Kind::Section, "[ One ]", "\n", "One", "", false},
+      {Kind::Key, "  Top = \"5 \"", "\r", "Top", "5 ", true},
+      {Kind::Key, "bare", "\n", "bare", "", false},
+      {Kind::Key, "empty=", "\r\n", "empty", "", true},
+      {Kind::Section, "[Two", "\n", "Two", "", false},
+      {Kind::Key, "a=b=c", "\n", "a", "b=c", true},
+  };
+  std::string content;
+  // The blank line after each is CRLF: a bare LF would join a lone CR before it into one line end.
+  for (const auto& c : cases) content += c.text + c.line_break + "\r\n";
+  const ProfileContent parsed(content);
+  ASSERT_EQ(parsed.lines().size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const auto& line = parsed.lines()[i];
+    EXPECT_TRUE(line.kind == c.kind) << c.text;
+    EXPECT_EQ(content.substr(line.begin, line.end - line.begin), c.text);
+    EXPECT_EQ(content.substr(line.end, line.next - line.end), c.line_break) << c.text;
+    // A comment has no name, and only a key has a value.
+    if (c.kind != Kind::Comment) {
+      EXPECT_EQ(line.name, c.name) << c.text;
+    }
+    if (c.kind == Kind::Key) {
+      EXPECT_EQ(line.value, c.value) << c.text;
+      EXPECT_EQ(line.has_equals, c.has_equals) << c.text;
+    }
+  }
+}
+
+// The index counts the listed lines, so the blank line before [b] does not count.
+TEST(ProfileContent, FindsTheFirstHeaderOfASection) {
+  const std::string content = "[A]\nx=1\n\n[b]\ny=2\n[B]\nz=3\n";
+  const ProfileContent parsed(content);
+  EXPECT_EQ(parsed.FindSection("a"), std::size_t{0});
+  EXPECT_EQ(parsed.FindSection("B"), std::size_t{2});
+  EXPECT_EQ(parsed.FindSection("C"), std::nullopt);
+  EXPECT_EQ(parsed.FindSection("x"), std::nullopt);  // a key, not a section
+  // The same parsed content answers one lookup after another.
+  EXPECT_EQ(parsed.Lookup("A", "x"), "1");
+  EXPECT_EQ(parsed.Lookup("B", "y"), "2");
+  EXPECT_EQ(parsed.Lookup("B", "z"), std::nullopt);
 }
 
 // One update case holds a label, the file before, the section, key and value written, and the
@@ -173,8 +235,12 @@
     const std::string section = names[pick(5)], key = names[pick(5)];
     const std::string updated = ProfileUpdate(content, section, key, "v=1");
     ASSERT_EQ(ProfileLookup(updated, section, key), "v=1") << testing::PrintToString(content);
+    const ProfileContent parsed(updated);
     for (const auto& s : names) {
       for (const auto& k : names) {
+        // Content parsed once must answer every pair as a lookup of its own does.
+        ASSERT_EQ(parsed.Lookup(s, k), ProfileLookup(updated, s, k))
+            << testing::PrintToString(updated) << " read [" << s << "] " << k;
         // Pairs that equal the written one ignoring case are the same key to the lookup, so only
         // the others must keep their values, whether present or absent.
         const bool written = Lower(s) == Lower(section) && Lower(k) == Lower(key);
@@ -233,7 +299,77 @@
   EXPECT_EQ(names, expected);
 }
 
+// Several values stored in one call read back as if each had been written in turn, so the later
+// of two values for one key wins. A missing file is created, as by a single write.
+TEST(ProfileFile, SeveralValuesReadAsIfWrittenInTurn) {
+  TempFolder folder;
+  const ProfileFile together(folder / "together.ini", folder.files());
+  const ProfileFile in_turn(folder / "in-turn.ini", folder.files());
+  const ProfileFile fresh(folder / "fresh.ini", folder.files());
+  const std::string before = "; mine\r\n[S]\r\nold=1\r\nkept=2\r\n";
+  WriteBytes(together.path(), before);
+  WriteBytes(in_turn.path(), before);
+  // A replaced key, a new key, a new section, a second key in that new section, and the new key
+  // once more in another case.
+  const ProfileFile::Entry entries[] = {{"S", "old", "new"},
+                                        {"S", "added", "3"},
+                                        {"T", "first", "4"},
+                                        {"T", "second", "5"},
+                                        {"s", "ADDED", "6"}};
+  ASSERT_TRUE(together.Write(entries));
+  for (const auto& e : entries) ASSERT_TRUE(in_turn.Write(e.section, e.key, e.value));
+  ASSERT_TRUE(fresh.Write(entries));
+  for (const char* name : {"together.ini", "in-turn.ini", "fresh.ini"}) {
+    SCOPED_TRACE(name);
+    const ProfileFile file(folder / name, folder.files());
+    EXPECT_EQ(file.Read("S", "old"), "new");
+    EXPECT_EQ(file.Read("S", "added"), "6");
+    EXPECT_EQ(file.Read("T", "first"), "4");
+    EXPECT_EQ(file.Read("T", "second"), "5");
+  }
+  // What no entry names stays.
+  EXPECT_EQ(together.Read("S", "kept"), "2");
+  EXPECT_EQ(ReadBytes(together.path()).substr(0, 8), "; mine\r\n");
+}
+
+// Create stores the bytes as given and leaves no temporary file. A file that exists, even an
+// empty one, is refused and keeps its content.
+TEST(ProfileFile, CreateMakesOnlyAMissingFile) {
+  TempFolder folder;
+  const ProfileFile file(folder / "velto.ini", folder.files());
+  // LF line ends, a NUL (kept by the explicit length) and no line end after the last line.
+  const std::string content("; made\n\n[S]\nk=a\0b", 17);
+  ASSERT_TRUE(file.Create(content));
+  EXPECT_EQ(ReadBytes(file.path()), content);
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder.path()))
+    names.insert(e.path().filename().string());
+  EXPECT_EQ(names, std::set<std::string>{"velto.ini"});
+
+  EXPECT_FALSE(file.Create("[S]\r\nk=other\r\n"));
+  EXPECT_EQ(ReadBytes(file.path()), content);
+
+  const ProfileFile empty(folder / "empty.ini", folder.files());
+  WriteBytes(empty.path(), "");
+  EXPECT_FALSE(empty.Create(content));
+  EXPECT_EQ(ReadBytes(empty.path()), "");
+}
+
 #ifndef _WIN32
+// A link of the file's name counts as the file, even one that leads nowhere.
+TEST(ProfileFile, CreateRefusesALinkOfTheFilesName) {
+  TempFolder folder;
+  WriteBytes(folder / "real.ini", "[S]\r\nk=1\r\n");
+  std::filesystem::create_symlink("real.ini", folder / "linked.ini");
+  std::filesystem::create_symlink("no-such.ini", folder / "dangling.ini");
+  for (const char* name : {"linked.ini", "dangling.ini"}) {
+    EXPECT_FALSE(ProfileFile(folder / name, folder.files()).Create("[S]\r\nk=2\r\n")) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / name)) << name;
+  }
+  EXPECT_EQ(ReadBytes(folder / "real.ini"), "[S]\r\nk=1\r\n");
+  EXPECT_FALSE(std::filesystem::exists(folder / "no-such.ini"));
+}
+
 // The write reaches the link's target, and the name stays a link rather than becoming a plain
 // file.
 TEST(ProfileFile, WritingThroughALinkChangesTheLinkedFile) {
@@ -247,21 +383,28 @@
 #endif
 
 // Unlike a missing file, a name that is a folder, or a file whose folder is missing, loads as
-// nullopt. Write returns false in both cases, and no folder is created.
+// nullopt. Write, of one value or several, and Create return false in both cases, and no folder
+// is created.
 TEST(ProfileFile, FailuresReturnFalseAndLoseNothing) {
   TempFolder folder;
+  // Two values for one call: a failure must store neither.
+  const ProfileFile::Entry entries[] = {{"S", "k", "new"}, {"S", "j", "new"}};
   // A folder with the file's name.
   std::filesystem::create_directory(folder / "velto.ini");
   const ProfileFile dir_file(folder / "velto.ini", folder.files());
   EXPECT_EQ(dir_file.Load(), std::nullopt);
   EXPECT_EQ(dir_file.Read("S", "k"), std::nullopt);
   EXPECT_FALSE(dir_file.Write("S", "k", "v"));
+  EXPECT_FALSE(dir_file.Write(entries));
+  EXPECT_FALSE(dir_file.Create("[S]\r\n"));
   EXPECT_TRUE(std::filesystem::is_directory(folder / "velto.ini"));
 
   // A missing folder.
   const ProfileFile lost(folder / "no-such-folder" / "velto.ini", folder.files());
   EXPECT_EQ(lost.Load(), std::nullopt);
   EXPECT_FALSE(lost.Write("S", "k", "v"));
+  EXPECT_FALSE(lost.Write(entries));
+  EXPECT_FALSE(lost.Create("[S]\r\n"));
   EXPECT_FALSE(std::filesystem::exists(folder / "no-such-folder"));
 
   // A read-only file: readable, never changed.
@@ -275,6 +418,8 @@
                                                      std::filesystem::perms::others_read);
   EXPECT_EQ(read_only.Read("S", "k"), "old");
   EXPECT_FALSE(read_only.Write("S", "k", "new"));
+  EXPECT_FALSE(read_only.Write(entries));
+  EXPECT_FALSE(read_only.Create("[S]\r\n"));
   EXPECT_EQ(ReadBytes(read_only.path()), "[S]\r\nk=old\r\n");
 }
 
